The UI benchmarks measure one panel size only, 12 rows. Their results say what that panel costs, but not how the cost grows as a screen gets fuller, so a step that grows faster than the number of graphics would go unnoticed. I want draw list building, hit testing, the frame with a tap and the result screen frame measured also over a range of panel sizes up to four times today's, with every row still on screen. For hit testing, the range should use a point where nothing is hit. The existing benchmarks must keep their names and what they measure.

Every benchmark here builds its screen through `BusyScreen`, and the constructor of `BusyScreen` has no parameter: its loop runs to a literal 12. `ResultScreen` derives from it and inherits the same panel. So draw list building, hit testing, the tap frame and the result screen frame are each measured at exactly one size, the 37 graphics that the comment counts: one panel background plus a slot background, an icon and a label for each of 12 rows.

One size gives one number, and one number cannot separate a fixed cost from a cost per graphic. It also cannot show a step that is quadratic in the number of elements. At 37 graphics such a step may be lost among everything else a frame does, while at four times the rows it would stand out. The missing piece is therefore a second axis, and the row count is the natural one, because the loop already builds identical rows.

Raising the loop bound alone would be wrong because of the layout. Row `i` sits at y = 20 + 110 * i canvas units, and the panel is stretched with margins of 200 at the top and bottom. In a 540x960 window the canvas is 1080x1920 units at a scale of 0.5, so the panel is 1520 units high. Row 11 ends at 20 + 1210 + 100 = 1330 and fits. Row 30 would start at 3320, far below the panel and off the screen. Larger sizes would then measure graphics that no player could see, and any culling, now or later, would spoil the comparison.

I considered shrinking the row pitch so that more rows fit in one column. At 48 rows that leaves 27.5 units per row, which is a poor match for rows designed to be 100 high. Columns are better: the row height and pitch stay as they are, and the 900 units of row width are divided among the columns. At 48 rows there are four columns of 225 units, still more than twice the row height, so an icon no larger than the row is high still fits. The last column ends at 20 + 900 = 920, inside the panel's width of 1000.

With 12 rows the new arithmetic gives the present layout. `columns` is (12 + 11) / 12 = 1, `rowWidth` is 900, `i / kPanelRows` is 0 for every row and `i % kPanelRows` is `i`. Row 7 is placed at (20, 790) with size 900x100 under both the present and the new lines. With 48 rows, row 30 goes to column 2, position 6, which is (470, 680) with size 225x100, instead of the y of 3320 that the old formula would give.

The constructor takes `rows` with a default of `kPanelRows`, so `BusyScreen screen;` and `ResultScreen screen;` keep compiling and keep meaning 12 rows. `ResultScreen` only forwards the count to its base. Its overlay, counters and coins do not depend on the count, so they act as a constant part on top of the growing panel.

The simplest way to register the sizes would be to add arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_UiHitTest` would become something like `BM_UiHitTest/rows:12`. Anyone who compares results by name, by hand or with a script, would lose the old series. The existing four therefore stay registered as they are, and each gets a companion whose name ends in `ByRows`.

To avoid writing the measured loops twice, I move each loop into a plain function that both benchmarks call. The screen is still built by the benchmark itself before the loop starts, so its construction stays outside the measured time, as it is today. The tap and result loops take the screen by reference because they step its engine. The draw list and hit test loops need only the screen to be alive, since `BuildUiDrawList` and `UiHitTest` work on the running canvases.

Hit testing needs some care. The present point (270, 500) is canvas point (540, 1000), and in the single column it lands in row 7. With 48 rows the same point lands in column 2, which is row 31. How much of the hierarchy is searched before a hit may depend on where the hit row sits in it, so timing that point across sizes would mix position with size. I therefore use (270, 50) for the varied sizes. That is canvas point (540, 100), above the panel's top edge at 200, so no graphic contains it and no hit can end the search early. Its cost then depends on the size alone, and it is also a real case: a tap on the open playfield.

The tap frame can keep (270, 500) at every size. The point is 480 units right of where the rows start and 780 units below it, which is position 7 in a column, and the columns leave no gaps between them. It therefore lands in row 7, 19, 19 and 31 for 12, 24, 36 and 48 rows. Each of these rows carries a `Button`, so every size measures a press and release on a button rather than on bare background.

For the sizes I use `DenseRange` from 12 to 48 in steps of 12, which gives one to four full columns. `Range` would insert powers of its multiplier, and those leave partly filled columns. Each varied benchmark also calls `SetComplexityN` with the row count and asks for a linear fit with `Complexity(benchmark::oN)`. The library then prints a cost per row and the relative error of the fit. The fitted line has no constant term, so in the two frame benchmarks the fixed work of a frame shows up as fit error, and the individual timings remain the thing to read there.

The `items` counter is the useful check on the setup. The graphics number 1 + 3 * rows, so if each graphic adds one draw item, as it probably does, `BM_BuildUiDrawListByRows` should report 37, 73, 109 and 145, and `BM_BuildUiDrawList` should still report 37. For the result screen, `items` should grow by the same 36 per step, while `routines` and `coinsInAir` should stay the same at all sizes. A count that grows with the rows there would mean that the panel size leaks into the coin effect.

The comments need to follow. The description of `BusyScreen` states 12 rows and 37 graphics as fixed facts, so it has to present them as the default and explain the columns. The comment at the top should also say that growth with the number of rows is measured. The comment above `ResultScreen` describes the panel, the overlay and 10 coins, and that stays true for every row count.

@@ -1,4 +1,5 @@
-// Cost of the UI each frame: filling the draw list and hit testing a shop-sized screen.
+// Cost of the UI each frame: filling the draw list and hit testing a shop-sized screen, and how
+// that cost grows with the number of rows on the screen (the benchmarks named ...ByRows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,18 @@
 namespace hc {
 namespace {
 
-// A HUD and an open panel: 12 rows of a slot background, an icon, a label and a button, under
-// a group: 37 graphics, more than any screen of the game shows at once.
+// Rows of the panel unless a benchmark asks for more; also the rows that fit in one column.
+constexpr int kPanelRows = 12;
+// The fullest panel of the ...ByRows benchmarks: four columns.
+constexpr int kMaxPanelRows = 4 * kPanelRows;
+
+// A HUD and an open panel: rows of a slot background, an icon, a label and a button, under a
+// group. The default 12 rows make 37 graphics, more than any screen of the game shows at once.
+// Further rows go into further columns that share the panel's width, so that every row keeps its
+// height and stays on screen.
 struct BusyScreen {
   Engine engine;
-  BusyScreen() {
+  explicit BusyScreen(int rows = kPanelRows) {
     Screen::SetSize(540, 960);
     InstallUi(engine);
     GameObject* root = CreateUiObject("Canvas");
@@ -30,9 +38,13 @@
     panel->GetComponent<RectTransform>()->Stretch(40, 200, 40, 200);
     panel->AddComponent<Image>()->cornerRadius = 40;
     panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
-    for (int i = 0; i < 12; ++i) {
+    const int columns = (rows + kPanelRows - 1) / kPanelRows;
+    const float rowWidth = 900.0f / float(columns);
+    for (int i = 0; i < rows; ++i) {
+      const float x = 20.0f + rowWidth * float(i / kPanelRows);
+      const float y = 20.0f + 110.0f * float(i % kPanelRows);
       GameObject* row = CreateUiObject("row", panel->transform());
-      row->GetComponent<RectTransform>()->Place({0, 0}, {20, 20.0f + 110.0f * float(i)}, {900, 100});
+      row->GetComponent<RectTransform>()->Place({0, 0}, {x, y}, {rowWidth, 100});
       row->AddComponent<Image>()->sprite = UiSprite::kRoundedRect;
       row->AddComponent<Button>();
       GameObject* icon = CreateUiObject("icon", row->transform());
@@ -46,8 +58,9 @@
   }
 };
 
-void BM_BuildUiDrawList(benchmark::State& state) {
-  BusyScreen screen;
+// The measured loops are shared by the benchmark of the default panel and the one by rows; the
+// caller keeps the screen alive.
+void RunBuildUiDrawList(benchmark::State& state) {
   UiDrawList list;
   for (auto _ : state) {
     list.Clear();
@@ -56,17 +69,50 @@
   }
   state.counters["items"] = double(list.items().size());
 }
+
+void BM_BuildUiDrawList(benchmark::State& state) {
+  BusyScreen screen;
+  RunBuildUiDrawList(state);
+}
 BENCHMARK(BM_BuildUiDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildUiDrawListByRows(benchmark::State& state) {
+  BusyScreen screen{int(state.range(0))};
+  RunBuildUiDrawList(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildUiDrawListByRows)
+    ->ArgName("rows")
+    ->DenseRange(kPanelRows, kMaxPanelRows, kPanelRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunUiHitTest(benchmark::State& state, glm::vec2 point) {
+  for (auto _ : state) benchmark::DoNotOptimize(UiHitTest(point));
+}
 
 void BM_UiHitTest(benchmark::State& state) {
   BusyScreen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(UiHitTest({270, 500}));
+  RunUiHitTest(state, {270, 500});
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of that screen with a tap in progress.
-void BM_UiFrameWithTap(benchmark::State& state) {
-  BusyScreen screen;
+// The point lies above the panel, where nothing is hit: no graphic ends the search early, so
+// the cost does not depend on which row happens to be under the point at each size.
+void BM_UiHitTestMissByRows(benchmark::State& state) {
+  BusyScreen screen{int(state.range(0))};
+  RunUiHitTest(state, {270, 50});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiHitTestMissByRows)
+    ->ArgName("rows")
+    ->DenseRange(kPanelRows, kMaxPanelRows, kPanelRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame of that screen with a tap in progress. The tap lands in a row, and so
+// on its button, at every panel size measured here.
+void RunUiFrameWithTap(benchmark::State& state, BusyScreen& screen) {
   bool down = false;
   for (auto _ : state) {
     if (down) {
@@ -78,7 +124,23 @@
     screen.engine.Step(1.0f / 60.0f);
   }
 }
+
+void BM_UiFrameWithTap(benchmark::State& state) {
+  BusyScreen screen;
+  RunUiFrameWithTap(state, screen);
+}
 BENCHMARK(BM_UiFrameWithTap)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithTapByRows(benchmark::State& state) {
+  BusyScreen screen{int(state.range(0))};
+  RunUiFrameWithTap(state, screen);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiFrameWithTapByRows)
+    ->ArgName("rows")
+    ->DenseRange(kPanelRows, kMaxPanelRows, kPanelRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A result screen at its busiest: the busy screen's panel opened by the panel manager over its
 // overlay, and a fly-over of 10 coins in the air (flights stretched to an hour, so that every
@@ -86,7 +148,7 @@
 // animation, overlay, flights), the UI draw list and the rest of a headless frame.
 struct ResultScreen : BusyScreen {
   CoinsAnimation* effect = nullptr;
-  ResultScreen() {
+  explicit ResultScreen(int rows = kPanelRows) : BusyScreen(rows) {
     GameObject* root = CreateUiObject("Overlay Canvas");
     root->AddComponent<Canvas>()->sortOrder = 1;
     GameObject* overlay = CreateUiObject("Overlay", root->transform());
@@ -132,8 +194,7 @@
   }
 };
 
-void BM_ResultScreenFrame(benchmark::State& state) {
-  ResultScreen screen;
+void RunResultScreenFrame(benchmark::State& state, ResultScreen& screen) {
   for (auto _ : state) screen.engine.Step(1.0f / 60.0f);
   state.counters["items"] = double(CurrentUiDrawList().items().size());
   state.counters["routines"] = double(screen.engine.routines().runningCount());
@@ -141,7 +202,23 @@
   for (const auto& coin : screen.effect->images) inAir += coin->color.a == 1.0f;
   state.counters["coinsInAir"] = inAir;
 }
+
+void BM_ResultScreenFrame(benchmark::State& state) {
+  ResultScreen screen;
+  RunResultScreenFrame(state, screen);
+}
 BENCHMARK(BM_ResultScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ResultScreenFrameByRows(benchmark::State& state) {
+  ResultScreen screen{int(state.range(0))};
+  RunResultScreenFrame(state, screen);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultScreenFrameByRows)
+    ->ArgName("rows")
+    ->DenseRange(kPanelRows, kMaxPanelRows, kPanelRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hc
